In bash history, a command typed over several lines with a trailing backslash is split today into separate entries, such as `echo a \` and `b`, and neither is the command the user ran. Such lines should become one multi-line entry that keeps its backslashes and its timestamp. A line that starts an entry as a `#` comment should not pull in the following line.

`parse_bash_history` treats each physical line as a complete command: it takes a numeric `#` line as the timestamp, and hands any other non-empty line straight to `push_history_candidate` before resetting `pending`. Nothing looks for a backslash at the end of the line. A command continued with a backslash therefore breaks into fragments, and only the first one gets the timestamp. For `#100`, `echo a \`, `b`, `ls` on four lines, the present code gives `echo a \` with 100, then `b` with 0 and `ls` with 0. The second entry is not a command the user ran, and the first is incomplete.

`parse_zsh_history` already recognises a continuation by counting trailing backslashes and accepting an odd count, because a pair is an escaped backslash. Bash needs the same test, so I move it into a small helper that both parsers call rather than writing the loop twice. The zsh behaviour does not change, since the condition is identical. The joining itself has to differ, though. The zsh parser puts a newline in place of the backslash, whereas in a bash file the backslash is most likely part of the command as typed. Dropping it would turn `echo a \` followed by `b` into two commands, so for bash I keep the backslash and append the newline after it. The example then gives `echo a \`, newline, `b` as one entry with 100, and `ls` with 0.

The held text lives in a `logical` string, and one local lambda pushes it, clears it and resets `pending`. That keeps the rule that a timestamp belongs to a single command, which is now possibly several lines long. I do not let a continuation swallow a numeric `#` line: that line marks a new entry, so the held command ends there with its own timestamp, and the new timestamp goes to what follows. With `#1`, `echo a \`, `#2`, `ls`, the result stays `echo a \` with 1 and `ls` with 2, as it is today.

An empty line also completes a held command. When nothing is held, it is still skipped without touching `pending`, so a timestamp survives a blank line as before. Input that stops right after a backslash needs a final push after `each_line`, otherwise the last command would be lost. A shell comment does not continue past its line, so a non-numeric `#` line that starts an entry is recorded alone even if it ends in a backslash. Otherwise `# note \` would hide the real command below it.

Tests should pin down the joined entry with its timestamp, a three-line command, an even backslash count that does not join, and CRLF input, because `drop_cr` runs before the check. They should also cover a timestamp line or the end of input after a backslash, and the comment case. The history module passes the contents of `.bash_history` to this function, and the signature and return type it relies on stay as they are.

@@ -65,6 +65,13 @@
   return line;
 }
 
+// Only an odd count of trailing backslashes continues, since a pair is an escaped backslash.
+bool continues_on_next_line(std::string_view line) {
+  size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 std::string unmetafy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -120,11 +127,8 @@
   bool continuing = false;
   each_line(text, [&](std::string_view raw) {
     const std::string_view line = drop_cr(raw);
-    size_t slashes = 0;
-    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
-    // Only an odd count continues, since a pair is an escaped backslash: "a\" joins the next line
-    // with '\n' in place of the backslash, while "a\\" ends the command.
-    if (slashes % 2 == 1) {
+    // "a\" joins the next line with '\n' in place of the backslash, while "a\\" ends the command.
+    if (continues_on_next_line(line)) {
       logical.append(line.substr(0, line.size() - 1));
       logical.push_back('\n');
       continuing = true;
@@ -143,21 +147,41 @@
 Candidates parse_bash_history(std::string_view text) {
   Candidates out;
   int64_t pending = 0;  // 0 also when no "#" line came
+  std::string logical;  // between lines, non-empty only while a command waits for its next line
+  const auto flush = [&] {
+    push_history_candidate(out, logical, pending);
+    logical.clear();
+    // A timestamp applies only to the one command right after it.
+    pending = 0;
+  };
   each_line(text, [&](std::string_view raw) {
     const std::string_view line = drop_cr(raw);
-    if (line.empty()) return;
+    if (line.empty()) {
+      if (!logical.empty()) flush();
+      return;
+    }
     if (line[0] == '#') {
       // A "#" line that is not a number, such as "# note", falls through and is recorded as a
       // command.
       if (auto t = parse_signed_decimal(text::trim(line.substr(1)))) {
+        // A timestamp starts a new entry, so a command still waiting for its next line ends here.
+        if (!logical.empty()) flush();
         pending = *t;
         return;
       }
     }
-    push_history_candidate(out, line, pending);
-    // A timestamp applies only to the one command right after it.
-    pending = 0;
+    // The shell does not continue a comment, whatever it ends with.
+    const bool comment = logical.empty() && line[0] == '#';
+    logical.append(line);
+    // Unlike in zsh, the backslash belongs to the command and is kept before the '\n'.
+    if (!comment && continues_on_next_line(line)) {
+      logical.push_back('\n');
+      return;
+    }
+    flush();
   });
+  // Reached with text only when the last line asked for a continuation.
+  if (!logical.empty()) flush();
   return out;
 }
 
